When parse refuses a server.conf, the administrator learns the line number and the keyword but not what is wrong. An unknown keyword, a missing value, a number out of range and a second MC line for the same class all give the same "bad ... line" text. For a text that is too long, even the line number is missing.

The error should say what was expected or what is wrong, point to the earlier line of a repeated class, and give the line and length of a text that is too long. The same files must be accepted and refused as today, and the present wording should stay at the start of each message.

In parse, every refused line ends in the same place: a bool named ok is false, and the message is built from lineNo and key alone. By then the branch that knew the cause is finished, and the cause is lost. The loop therefore reports where it stopped, but never why.

This matters because server.conf is a keyword file that people can edit by hand. A message such as "server.conf line 7: bad BUFLEN line" leaves the reader to find the permitted range in the source. The final else branch makes it worse, because a misspelt keyword gets exactly the same sentence as a correct keyword with a bad value.

The width check after the loop has the opposite gap. It says which limit was exceeded, but its own comment admits that it gives no line number, because all lines have been read by then. The information existed during the loop and was simply not kept.

The obvious repair is a string why, next to ok, which every refusal fills and the common error text appends. I prefer it to building the whole message in each branch, because the prefix with the line number and keyword stays in one place. It also keeps the present wording as the beginning of the new one, so code that looks for that beginning still finds it.

For numbers, I want the reason to come from the same bounds that the check uses, so that the two cannot disagree. A helper, readNumber, takes both a minimum and a maximum and composes the text from them. Inside the loop I keep the name toU as a small lambda that passes why along and defaults the minimum to 0. Branches such as VOLUME and BUFWAIT, which call toU with three arguments, then gain a reason without being touched.

Three numeric keywords refuse zero today through a separate comparison after toU. BUFLEN is one of them: with "BUFLEN 0" in line 7, the comparison n > 0 fails and the message is "server.conf line 7: bad BUFLEN line". If the lower bound stayed outside the helper, the helper would not know about it and could not explain the refusal. With 1 passed as the minimum, the same input gives "server.conf line 7: bad BUFLEN line: expected a whole number from 1 to 1073741824", where the upper number is the value of 1u << 30. FIRSTID and PWITERATIONS get the same treatment, and their upper limits stay as they are.

VERSION needs a little more care. Its branch declares a, b, cc and d without initial values and copies them into c.version even when sscanf has filled only some of them. The result is discarded, but reading an unset variable is still wrong. Since the branch needs a reason anyway, I move it into readVersion, where the four parts start at zero. The format string, the required count of 4 and the limit below 65536 stay the same, so "8.1.9" is still refused, now with a text that asks for four numbers joined by dots.

The MC line can fail in several ways: the form of the line, the yes or no after ARCHIVE, the days after RETVER, the length of the name and a name that is already taken. One chained condition cannot tell these apart. I move the first four checks into readClass, which returns at the first fault with its own reason. The conditions are the same ones: six words, the two fixed words, a name of 1 to BRV_MCNAME_MAX bytes, and NOLIMIT or at most 9999 days. The order of the checks changes slightly, but that affects only which fault is named when a line has several, not whether the line is accepted.

The duplicate check stays in parse, because it needs the classes read so far. A remark that the name is taken is much more useful with the place of the first definition, so I record the line of each accepted class in classLine. Take "MC MONTH ARCHIVE yes RETVER 31" in line 3 and again in line 9. Today the answer is "server.conf line 9: bad MC line". Afterwards it continues with ": class MONTH already stands in line 3". The comparison still goes through findClass, so names remain exact in their case.

For the width check, a second map, keywordLine, remembers the line on which each keyword was last met. The last line is the right one, because a repeated text keyword such as HOST replaces the earlier value. With a HOST of 70 bytes in line 4, the present text is "server.conf: HOST is longer than 65 bytes"; the new one adds " (70 bytes in line 4)". The check also covers defaults, which come from no line, so the lookup uses find and leaves the addition out when there is no entry. An alternative would be to check widths in each branch, but that would scatter the table of limits over the chain.

I also considered collecting all faults and reporting them together. That would turn a single sentence into a list, and the callers pass one string around. It would also mean continuing with a half-read object after a failure. Stopping at the first fault keeps the rule that a refused text leaves the settings untouched, since c is assigned to *this only at the end.

I do not repeat the refused value in the message. The line number already leads to it, and a value from a damaged file could contain control characters that spoil a terminal or a log. The class name is the one exception, because it makes the duplicate message readable without opening the file. A lone unknown word such as "FOO" is still caught by the word count before the keyword is compared, so it is reported as having no value after the keyword; "FOO 1" is reported as an unknown keyword.

Nothing changes for texts that are accepted. The admin library parses the output of toText as a check, and a session looks up its default class with findClass; neither meets a new refusal. What still has to be checked is whether anything compares a whole error string for equality. That is probably not the case, but such a comparison would have to allow for the longer text.

A test should pin down the reasons one by one: a keyword without a value, an unknown keyword, "BUFLEN 0", a VERSION with three parts, an FSYNC value that is neither yes nor no, a POLICYDATE without its time, and each fault of an MC line. Another should repeat a class after a comment line, so that the line number given for the first definition is proven to count skipped lines. For the widths, a HOST of 65 bytes must pass and one of 66 bytes must fail with its length and line. Each refusal should also leave the object's toText output as it was before.

@@ -4,20 +4,82 @@
  * itself, so a refused text leaves the settings as they were. load reads the file whole and hands
  * it to parse, while toText writes the same keywords from the current values. The management
  * classes come from repeated MC lines, and findClass serves both the duplicate check here and the
- * sessions.
+ * sessions. A refusal names the line and the keyword and says what is wrong there or what was
+ * expected, so that a file written by hand can be put right without a look at this code.
  */
 #include "platform/zarnapi/brv-serverconfig.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/zarnapi/brv-date.h"
 #include "platform/zarnapi/brv-file.h"
 #include "platform/zarnapi/brv-optionfile.h"
 
 namespace {
-bool toU(const std::string& s, uint64_t max, uint64_t& v)
-{
-    return BRV_OptionFile::parseUnsigned(s, max, v);
+// Each of these functions reads one kind of value. When it refuses the text, it says in why what
+// was expected instead, and its output may then hold anything.
+
+bool readNumber(const std::string& s, uint64_t min, uint64_t max, uint64_t& value, std::string& why)
+{
+    if (BRV_OptionFile::parseUnsigned(s, max, value) && value >= min)
+        return true;
+    why = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    return false;
+}
+
+bool readYesNo(const std::string& s, bool& value, std::string& why)
+{
+    if (BRV_OptionFile::parseYesNo(s, value))
+        return true;
+    why = "expected yes or no";
+    return false;
+}
+
+bool readVersion(const std::string& s, uint16_t (&version)[4], std::string& why)
+{
+    unsigned part[4] = {0, 0, 0, 0};
+    char tail;
+    // The %c matches only when something follows the fourth number, which makes the count 5.
+    bool ok = std::sscanf(s.c_str(), "%u.%u.%u.%u%c", &part[0], &part[1], &part[2], &part[3], &tail) == 4;
+    for (int i = 0; i < 4; ++i) {
+        ok = ok && part[i] < 65536;
+        version[i] = static_cast<uint16_t>(part[i]);
+    }
+    if (!ok)
+        why = "expected four numbers from 0 to 65535 joined by dots";
+    return ok;
+}
+
+// Takes all words of an MC line. Whether the name is already in use is for the caller to check.
+bool readClass(const std::vector<std::string>& w, BRV_ServerConfig::MgmtClass& m, std::string& why)
+{
+    if (w.size() != 6 || BRV_OptionFile::upper(w[2]) != "ARCHIVE" || BRV_OptionFile::upper(w[4]) != "RETVER") {
+        why = "expected MC <name> ARCHIVE yes|no RETVER <days>|NOLIMIT";
+        return false;
+    }
+    m.name = w[1];
+    if (m.name.empty() || m.name.size() > BRV_MCNAME_MAX) {
+        why = "the class name must have 1 to " + std::to_string(BRV_MCNAME_MAX) + " bytes";
+        return false;
+    }
+    if (!readYesNo(w[3], m.archive, why)) {
+        why = "ARCHIVE: " + why;
+        return false;
+    }
+    if (BRV_OptionFile::upper(w[5]) == "NOLIMIT") {
+        // A negative value stands for no limit; toText turns it back into NOLIMIT, and
+        // sendObj gives such objects an unlimited expiry date.
+        m.retverDays = -1;
+        return true;
+    }
+    uint64_t days = 0;
+    if (!readNumber(w[5], 0, 9999, days, why)) {
+        why = "RETVER: " + why + " or NOLIMIT";
+        return false;
+    }
+    m.retverDays = static_cast<int32_t>(days);
+    return true;
 }
 }  // namespace
 
@@ -28,6 +90,9 @@
     // would be refused as a duplicate. A text with no MC line therefore ends with no class at all.
     c.classes.clear();
     size_t lineNo = 0;
+    // The last line of each keyword and the line of each class, for faults that show only later.
+    std::map<std::string, size_t> keywordLine;
+    std::map<std::string, size_t> classLine;
     std::string::size_type pos = 0;
     while (pos < text.size()) {
         std::string::size_type nl = text.find('\n', pos);
@@ -42,7 +107,14 @@
         uint64_t n = 0;
         // A keyword alone on its line is refused here, so the branches below can rely on w[1].
         bool ok = w.size() >= 2;
+        // Every refusal below sets why; the message after the branches ends with it.
+        std::string why;
+        auto toU = [&why](const std::string& s, uint64_t max, uint64_t& value, uint64_t min = 0) {
+            return readNumber(s, min, max, value, why);
+        };
+        keywordLine[key] = lineNo;
         if (!ok) {
+            why = "no value after the keyword";
         } else if (key == "SERVERNAME") {
             c.serverName = v;
         } else if (key == "SERVERTYPE") {
@@ -52,14 +124,7 @@
             while (!c.serverType.empty() && (c.serverType.back() == ' ' || c.serverType.back() == '\r'))
                 c.serverType.pop_back();
         } else if (key == "VERSION") {
-            unsigned a, b, cc, d;
-            char tail;
-            ok = std::sscanf(v.c_str(), "%u.%u.%u.%u%c", &a, &b, &cc, &d, &tail) == 4 && a < 65536 && b < 65536 &&
-                 cc < 65536 && d < 65536;
-            c.version[0] = static_cast<uint16_t>(a);
-            c.version[1] = static_cast<uint16_t>(b);
-            c.version[2] = static_cast<uint16_t>(cc);
-            c.version[3] = static_cast<uint16_t>(d);
+            ok = readVersion(v, c.version, why);
         } else if (key == "HOST") {
             c.host = v;
         } else if (key == "PORT") {
@@ -85,9 +150,9 @@
             ok = toU(v, UINT32_MAX, n);
             c.volume = static_cast<uint32_t>(n);
         } else if (key == "FSYNC") {
-            ok = BRV_OptionFile::parseYesNo(v, c.fsync);
+            ok = readYesNo(v, c.fsync, why);
         } else if (key == "BUFLEN") {
-            ok = toU(v, 1u << 30, n) && n > 0;
+            ok = toU(v, 1u << 30, n, 1);
             c.bufLen = static_cast<uint32_t>(n);
         } else if (key == "BUFWAIT") {
             ok = toU(v, UINT32_MAX, n);
@@ -97,11 +162,11 @@
             c.maxSessions = static_cast<uint32_t>(n);
         } else if (key == "FIRSTID") {
             // Zero is refused because the session code treats object id 0 as no object.
-            ok = toU(v, INT64_MAX, c.firstId) && c.firstId > 0;
+            ok = toU(v, INT64_MAX, c.firstId, 1);
         } else if (key == "PWITERATIONS") {
             // The bounds are those that BRV_PasswordHash::derive enforces, so a count it would
             // throw on is refused while the settings are read.
-            ok = toU(v, 0x7FFFFFFF, n) && n > 0;
+            ok = toU(v, 0x7FFFFFFF, n, 1);
             c.pwIterations = static_cast<uint32_t>(n);
         } else if (key == "DOMAIN") {
             c.domain = v;
@@ -111,6 +176,8 @@
             // The date and the time are two words; they are joined again with one blank, however
             // many stood between them.
             ok = w.size() == 3 && BRV_Date::parse(w[1] + " " + w[2], c.policyDate);
+            if (!ok)
+                why = "expected a date and a time as YYYY-MM-DD HH:MM:SS";
         } else if (key == "DEFAULTMC") {
             c.defaultClass = v;
         } else if (key == "GRACEBACKUP") {
@@ -120,35 +187,30 @@
             ok = toU(v, 65535, n);
             c.graceArchive = static_cast<uint16_t>(n);
         } else if (key == "MC") {
-            // MC <name> ARCHIVE yes|no RETVER <days>|NOLIMIT
             MgmtClass m;
-            m.name = v;
-            ok = w.size() == 6 && BRV_OptionFile::upper(w[2]) == "ARCHIVE" &&
-                 BRV_OptionFile::parseYesNo(w[3], m.archive) && BRV_OptionFile::upper(w[4]) == "RETVER";
-            if (ok && BRV_OptionFile::upper(w[5]) == "NOLIMIT") {
-                // A negative value stands for no limit; toText turns it back into NOLIMIT, and
-                // sendObj gives such objects an unlimited expiry date.
-                m.retverDays = -1;
-            } else if (ok) {
-                ok = toU(w[5], 9999, n);
-                m.retverDays = static_cast<int32_t>(n);
-            }
+            ok = readClass(w, m, why);
             // findClass looks at the classes read so far, so the second of two MC lines with the
             // same name fails and the first never gets replaced.
-            ok = ok && !m.name.empty() && m.name.size() <= BRV_MCNAME_MAX && c.findClass(m.name) == nullptr;
-            if (ok)
+            if (ok && c.findClass(m.name) != nullptr) {
+                ok = false;
+                why = "class " + m.name + " already stands in line " + std::to_string(classLine[m.name]);
+            }
+            if (ok) {
                 c.classes.push_back(m);
+                classLine[m.name] = lineNo;
+            }
         } else {
             ok = false;
+            why = "unknown keyword";
         }
         if (!ok) {
-            error = "server.conf line " + std::to_string(lineNo) + ": bad " + key + " line";
+            error = "server.conf line " + std::to_string(lineNo) + ": bad " + key + " line: " + why;
             return false;
         }
     }
     // The values are references into c, so the check must run while c is still the object being
-    // built. It runs after the last line, so its message names the keyword but no line number, and
-    // it covers the defaults too.
+    // built. It runs after the last line, so the line number in its message comes from keywordLine.
+    // It covers the defaults too; a value that stands in no line is reported without a number.
     struct Width {
         const char* key;
         const std::string& value;
@@ -162,6 +224,11 @@
     for (const Width& wd : widths) {
         if (wd.value.size() > wd.max) {
             error = std::string("server.conf: ") + wd.key + " is longer than " + std::to_string(wd.max) + " bytes";
+            auto from = keywordLine.find(wd.key);
+            if (from != keywordLine.end()) {
+                error += " (" + std::to_string(wd.value.size()) + " bytes in line " +
+                         std::to_string(from->second) + ")";
+            }
             return false;
         }
     }
